The POS ring tests barely cover the case where there is nothing to read. Popping from an empty ring is checked for its result, but not for whether it leaves the caller's text and length alone. The web getter test stops after one successful read per ring, so a getter that handed out the same record twice would still pass. Please add coverage for empty pops, cleared rings, drained web rings, and the record and web getters on empty rings and out-of-range channels. Web getter checks must not depend on records left over from earlier tests.

The web getter test pushes "LIVE" and "PLAY" into slots 0 and 15 for channel 2, then switches the display bits in `cfg_[kPosSecShow]` and reads slot 15. Each successful read is followed by an `EXPECT_STREQ` on the text, and then the test moves on to the other bit. Nothing reads the same ring again with its bit still set. A getter that copied the oldest record without consuming it would return 0 with the right text, so the present checks would pass even though a viewer would see the same line forever.

The ring test that ends just above the length test has a similar gap. It finishes with `EXPECT_EQ(Pop(&r), "none")`, which turns a failed pop into a word and discards the buffers. The contract of `POS_PopText` is -1 on an empty ring with nothing written, and callers that keep their last text in the same buffer rely on the second half of that. I therefore call `POS_PopText` directly, with a buffer full of '#' and a length of 77, and check both afterwards.

A concrete input shows the difference. Suppose an empty pop returned -1 but set the length to 0. The present check still gets "none" and passes. The new one expects 77, finds 0 and fails. For the getter, slot 15 holds one "LIVE" record and the live bit is set: the first read gives 0 and "LIVE", which is where the present lines stop. The new line reads again and expects -1, so a record handed out twice is caught.

Clearing deserves its own case. A clear that only made the count look right, but left the read and write positions inconsistent, would surface later as a lost record. I fill a ring with 63 "OLD" records, clear it, check that the count is 0 and that a pop finds nothing, and then push 63 "NEW" records. Each of those pushes must return 0, because -1 means that an older record was dropped. The last pop must give "NEW", which shows that no "OLD" entry survives the clear.

The drained check needs a known starting state. The rings returned by `POS_WebLiveRing` and `POS_WebPbRing` are reached by slot and channel rather than created by the test, so they probably live as long as the process. If a record from an earlier run were still in slot 15, the second read would return 0 and the new check would fail for the wrong reason. I add a small fixture helper, `ClearWebRings`, which empties the live and playback ring of one slot and channel, and I call it before the pushes.

I considered clearing every web ring in the fixture's setup instead. That would touch all the slots and channels before every overlay test, although only a few of these tests read the web rings. It would also hide which rings a test depends on. Clearing the rings by name at the point of use is smaller and says what the test assumes.

With the rings starting empty, I can also pin down that slots do not share records. After slot 15 has been drained, `POS_RingCount` must still be 1 for both rings of slot 0. Slot 0 received one record of each kind and was read only while both bits were clear. This also strengthens the last line of that test: once the configuration is gone, the read of slot 0 must return -1 although its playback ring still holds a record, so an empty ring cannot explain the result.

The record getter gets the same treatment in a new test. `POS_GetRecData` on an emptied ring for channel 3 must return -1, then 0 after one push of "TOTAL 12.50", then -1 again. I compare the first 11 characters rather than a terminated string, because the push gives a length of 11 and the test should not assume anything about the bytes after it. I do not check that a failed getter leaves its buffer alone, since the promise that nothing is written belongs to `POS_PopText`.

For the web getters a -1 can have several causes, so the new test sets `cfg_[kPosSecShow]` to 3 itself. Both display bits are then on, and the -1 from the emptied rings of slot 5 cannot come from a clear bit. The range checks use -1 and `kPosChannels`, which lie just outside the channel range at each end. The existing check of channel 8, beyond the unit's channels, stays as it is.

All of this stays within documented behaviour, so the program itself needs no change. I leave slot numbers out of range alone, because the getters' contract names the channel, the empty ring and the display bit, but not the slot. Every expectation in the existing tests is kept, and the helper only adds a clear ahead of the pushes.

@@ -34,6 +34,31 @@
   for (int i = 2; i < 63; ++i) Pop(&r);
   EXPECT_EQ(Pop(&r), "63");
   EXPECT_EQ(Pop(&r), "none");
+}
+
+TEST(pos_ring, EmptyPopWritesNothing) {
+  POS_TEXT_RING r;
+  POS_InitRing(&r);
+  char text[kPosTextLen];
+  memset(text, '#', sizeof text);
+  int len = 77;
+  EXPECT_EQ(POS_RingCount(&r), 0);
+  EXPECT_EQ(POS_PopText(&r, text, 0, &len), -1);
+  EXPECT_EQ(len, 77);
+  EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, '#'));
+}
+
+TEST(pos_ring, ClearedRingStartsOver) {
+  POS_TEXT_RING r;
+  POS_InitRing(&r);
+  for (int i = 0; i < 63; ++i) POS_PushText(&r, "OLD", 0, 3);
+  POS_ClearRing(&r);
+  EXPECT_EQ(POS_RingCount(&r), 0);
+  EXPECT_EQ(Pop(&r), "none");
+  // Room for 63 again: none of these drops a record.
+  for (int i = 0; i < 63; ++i) EXPECT_EQ(POS_PushText(&r, "NEW", 0, 3), 0) << i;
+  EXPECT_EQ(POS_RingCount(&r), 63);
+  EXPECT_EQ(Pop(&r), "NEW");
 }
 
 TEST(pos_ring, LengthsOutsideOneTo95StoreTheWholeEntry) {
@@ -86,6 +111,11 @@
     m.ch_list[0] = m.ch_order;
     m.win_cnt[0] = static_cast<int8_t>(windows);
   }
+  // The web rings may hold another test's records: start from empty ones.
+  void ClearWebRings(int slot, int ch) {
+    POS_ClearRing(POS_WebLiveRing(slot, ch));
+    POS_ClearRing(POS_WebPbRing(slot, ch));
+  }
   int Lines(int mon) {
     const std::string t = POS_OsdText(mon);
     return static_cast<int>(std::count(t.begin(), t.end(), '\n'));
@@ -100,6 +130,7 @@
 TEST_F(pos_overlay, WebGettersFollowTheDisplayBits) {
   char out[kPosTextLen];
   for (int slot : {0, 15}) {
+    ClearWebRings(slot, 2);
     POS_PushText(POS_WebLiveRing(slot, 2), "LIVE", 0, 4);
     POS_PushText(POS_WebPbRing(slot, 2), "PLAY", 0, 4);
   }
@@ -111,10 +142,15 @@
   cfg_[kPosSecShow] = 1;
   EXPECT_EQ(POS_WebGetPOSLiveData(15, 2, out, 0), 0);
   EXPECT_STREQ(out, "LIVE");
+  EXPECT_EQ(POS_WebGetPOSLiveData(15, 2, out, 0), -1);  // drained
   EXPECT_EQ(POS_WebGetPOSPbData(15, 2, out, 0), -1);
   cfg_[kPosSecShow] = 2;
   EXPECT_EQ(POS_WebGetPOSPbData(15, 2, out, 0), 0);
   EXPECT_STREQ(out, "PLAY");
+  EXPECT_EQ(POS_WebGetPOSPbData(15, 2, out, 0), -1);  // drained
+  // Slot 0 keeps its own records.
+  EXPECT_EQ(POS_RingCount(POS_WebLiveRing(0, 2)), 1);
+  EXPECT_EQ(POS_RingCount(POS_WebPbRing(0, 2)), 1);
   EXPECT_EQ(POS_WebGetPOSPbData(15, 8, out, 0), -1);  // beyond the unit's channels
   POS_ConfigState(1, nullptr);
   EXPECT_EQ(POS_WebGetPOSPbData(0, 2, out, 0), -1);
@@ -138,6 +174,27 @@
   char text[kPosTextLen];
   ASSERT_EQ(POS_WebGetPOSPbData(5, 1, text, 0), 0);
   EXPECT_STREQ(text, "PLAYED");
+}
+
+TEST_F(pos_overlay, GettersAnswerMinusOneWithNothingToRead) {
+  char out[kPosTextLen] = {};
+  POS_TEXT_RING* rec = POS_RecRing(3);
+  POS_ClearRing(rec);
+  EXPECT_EQ(POS_GetRecData(3, out, 0), -1);
+  POS_PushText(rec, "TOTAL 12.50", 7, 11);
+  EXPECT_EQ(POS_GetRecData(3, out, 0), 0);
+  EXPECT_EQ(std::string(out, 11), "TOTAL 12.50");
+  EXPECT_EQ(POS_GetRecData(3, out, 0), -1);
+
+  cfg_[kPosSecShow] = 3;  // no -1 below comes from a clear display bit
+  ClearWebRings(5, 1);
+  EXPECT_EQ(POS_WebGetPOSLiveData(5, 1, out, 0), -1);
+  EXPECT_EQ(POS_WebGetPOSPbData(5, 1, out, 0), -1);
+  for (int ch : {-1, kPosChannels}) {
+    EXPECT_EQ(POS_GetRecData(ch, out, 0), -1) << ch;
+    EXPECT_EQ(POS_WebGetPOSLiveData(5, ch, out, 0), -1) << ch;
+    EXPECT_EQ(POS_WebGetPOSPbData(5, ch, out, 0), -1) << ch;
+  }
 }
 
 TEST_F(pos_overlay, CheckTable) {
